The LP-to-LSP and LP-to-cepstrum library benchmarks discard the status of each library call, so a call that fails early would be reported as an excellent rate. Such a run should end as a benchmark error naming the function and status, while finding too few line spectral pairs stays acceptable.

Both BM_zelsLPToLSP_32f and BM_zelsLPToCepstrum_32f call the library inside the lambda given to zb::measure and ignore the returned ZelStatus. The library returns errors as negative codes, and for most of them it does no real work. A failing call is therefore very cheap, and zb::measure turns it into a high vectors/s and a flattering x_plain. Nothing in the output would tell the reader that the number is meaningless.

I check the statuses in one pass over the kVectors inputs before zb::measure starts. Testing inside the lambda would add a branch and some bookkeeping to the code being timed. It would also mean leaving the benchmark loop from within a callback, which zb::measure has no way to do. Returning before the loop is the normal use of SkipWithError, and no rate or ratio is then recorded. The inputs are the same in the pass and in the timed calls, so the pass should catch any failure that depends on the arguments. An allocation that fails only later, during timing, would still go unnoticed.

zelStsLspRootErr needs separate treatment. The library returns it when it finds fewer roots than len, for instance when two roots lie closer than a cell, and it still writes the roots it has found. The vectors probably include a few such cases, and the search has still covered the grid, so the run must go on. For the cepstrum, anything other than zelStsNoErr is a failure.

If zelsLPToLSP_32f returns zelStsMemAllocErr, the benchmark today still prints a rate; with the check it ends with "zelsLPToLSP_32f returned status -9". If one vector gives -114, the run is timed as it is now. There is no natural test for this, but temporarily passing a length of 0 to the checked cepstrum call should give "zelsLPToCepstrum_32f returned status -6". The message is passed as a C string, which SkipWithError takes whether it is declared with const char* or std::string.

@@ -102,10 +102,21 @@
         for (int i = 0; i < kVectors; ++i) plainLsp(&v.a[order][i * order], order, v.out.data());
     });
 }
+// Ends a run as an error: a call that fails early would show as a high rate.
+void skipFailed(benchmark::State& st, const std::string& member, ZelStatus status) {
+    st.SkipWithError((member + " returned status " + std::to_string(status)).c_str());
+}
 void BM_zelsLPToLSP_32f(benchmark::State& st) {
     Vectors& v = vectors();
     const int order = int(st.range(0));
     int n = 0;
+    // Checked ahead of the timing. Too few roots is no failure here: the grid was searched.
+    for (int i = 0; i < kVectors; ++i) {
+        const ZelStatus status =
+            zelsLPToLSP_32f(&v.a[order][i * order], v.out.data(), order, &n, kGrid, kBisections);
+        if (status != zelStsNoErr && status != zelStsLspRootErr)
+            return skipFailed(st, "zelsLPToLSP_32f", status);
+    }
     zb::measure(st, "lsp_" + std::to_string(order), false, "vectors/s", kVectors, [&] {
         for (int i = 0; i < kVectors; ++i)
             zelsLPToLSP_32f(&v.a[order][i * order], v.out.data(), order, &n, kGrid, kBisections);
@@ -119,6 +130,11 @@
 }
 void BM_zelsLPToCepstrum_32f(benchmark::State& st) {
     Vectors& v = vectors();
+    // Checked ahead of the timing.
+    for (int i = 0; i < kVectors; ++i) {
+        const ZelStatus status = zelsLPToCepstrum_32f(&v.a[12][i * 12], v.out.data(), 12);
+        if (status != zelStsNoErr) return skipFailed(st, "zelsLPToCepstrum_32f", status);
+    }
     zb::measure(st, "cepstrum_12", false, "vectors/s", kVectors, [&] {
         for (int i = 0; i < kVectors; ++i) zelsLPToCepstrum_32f(&v.a[12][i * 12], v.out.data(), 12);
     });
